The value slider can be set only by moving its bar. When a point's range has many positions, hitting an exact value such as 42.5 takes patience, and every intermediate position may be written to the running controller on the way. The user should be able to type the value instead, with F2 or a double click on the actual value. The question should show the limits and accept a decimal comma. It should ask again for an entry that is not a number or is out of range. The confirmation and view-only rules must keep applying.

The form has one way in for a new value: the bar moves or is released, and Compose reads trckbrSoupak_NoLang->value(). The constructor connects sliderReleased to the mouse-up handler, and nothing there offers a number. A user who knows the value wanted still has to find its position by hand.

That matters more here than in an ordinary settings dialog, because the bar acts on a running controller. According to the comment at the top of the file, a move enables the record and the next notice sends the value. Approaching a target in several steps can therefore write values that nobody wanted. A typed number goes to the target in one step.

Take a bar with Min 0, Max 1000 and Scale 10, set to zero, which is position 1000 because positions are mirrored. To reach 42.5 today, the user must land on position 575 exactly, and position 574 already means 42.6. With the new entry the question proposes 0, the user types 42.5, EnteredPosition computes 425 steps, and 1000 + 0 - 425 gives 575. The text 42,5 gives the same position.

The conversion belongs in the bar's own units. TScrollScale also offers ValueAt, but that answers in the controller's units, and for some analogue inputs the controller counts in millivolts while the bar is in volts. Proposing 2500 beside a label in volts would invite mistakes. The mirrored formula, Max + Min minus scale times value, gives what the bar represents, so BarValue and EnteredPosition are both built on it. That the label text always uses the same unit is probably true, but it still has to be checked for each kind of point.

I round before I compare with the limits. A product such as an upper limit times the scale can come out a hair above the integer in floating point, and a direct comparison would then refuse the limit itself. The price is that 100.04 on the example bar rounds to 1000 steps and counts as 100.0, which is the nearest position anyway. The comparison is also written so that a NaN fails it, because toDouble accepts that spelling.

For the question I use AskText on the form's FQuestions. It already handles a prompt, a proposal and cancelling, and a test can script its answers. A permanent edit field beside the bar would be the obvious alternative. It would need its own focus, validation and refresh rules whenever the bar moves, in a narrow tool window, and that is a lot for something used occasionally.

The prompt consists of the scale's own minimum and maximum labels with a slash between them. That tells the user what is acceptable and needs no new sentence. A new shared text would have to exist in the built-in language files as well, because keys marked with GlobalKey are checked against them. The limits are understandable in any language, so I avoid that dependency.

An entry that cannot be used leads to the same question again, with the typed text still in it. On the example bar, 120 becomes 1200 steps, which is above 1000, so EnteredPosition returns nothing and the loop asks again. Clamping to 1000 would be shorter, but it would write the maximum to a controller because of a slipped digit. Cancelling ends the loop and leaves the bar where it is.

Once a position is known, SetBar places the bar and Compose(true) takes the value. SetBar blocks the slider's signals, so the placement does not also arrive as a move. I pass true because the scale treats the end of a drag as final: its MouseUp composes even over a write that still waits, whereas Change declines in that case. A number the user has deliberately typed should not be lost because an earlier position is waiting for its notice.

Going through Compose also keeps the existing rules in one place. The confirmation before writing still applies, and declining it still sends the bar back to the tag. A typed value equal to the tag needs no new write, as that comment says. The sending itself stays with the notice, so an entry does not talk to the link directly.

Compose already refuses to work without a scale, without a thread, outside RUN or on a disabled bar. The entry needs the same test, so I move it into TakesValues and let both use it. The test runs before the question, so that nobody types in vain. It runs again afterwards because the question is modal and the controller can leave RUN while it is open. Without the second check the bar would stay at a position that Compose had refused.

Two further conditions concern only the entry. A point that is not Settable gets no question, since no number could be written for it. F2 during a drag is ignored as well, because a modal dialog opening while the mouse button is held could swallow the release. Neither condition belongs in TakesValues, because there it would change how Compose treats ordinary moves.

For opening the question I want both a key and the mouse. F2 is a QShortcut on the form, so it works while the bar has the focus. QLabel has no double-click signal, so a small event filter owned by the label runs the action for the left button and passes everything else on. Setup gives the actual value a pointing-hand cursor when the user may write and the point is settable. For alUser the bar is disabled, the cursor stays ordinary, and TakesValues stops both ways in.

A test should script 42.5, trigger F2, and check the bar's position, the label and the enabled record. It should then repeat this with 42,5. Another case scripts an out-of-range number followed by a valid one and expects two questions and one composed value. Cancelling should leave the position and the record alone. At alUser, or outside RUN, no question should be asked at all. One case with a write already waiting should show that the entered value replaces it.

@@ -1,7 +1,9 @@
 /*
  * Turns moves of a track bar into values written to the controller. Setup reads the scale, places
- * the bar and subscribes to the communication thread with a disabled record. A move or a release
- * goes through Compose, which prepares the value in FScale and enables the record; the thread's
+ * the bar and subscribes to the communication thread with a disabled record. A value can also be
+ * entered as a number: F2, or a double click on the actual value, asks for it, and the bar goes to
+ * the nearest position, which is then taken like the end of a drag. A move, a release or an entered
+ * value goes through Compose, which prepares it in FScale and enables the record; the thread's
  * next notice then reaches WndProc, which disables the record and sends. FScale and the record's
  * Enabled flag are the state these two steps share. Closing the window ends the subscription and
  * drops a value still waiting.
@@ -9,8 +11,13 @@
 #include "ui/common/Frm_scroll.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 #include "lang/Fce_language.h"
 #include "link/Plccommthread.h"
@@ -20,6 +27,66 @@
 #include "ui/forms/Frm_Dialogs.h"
 #include "ui/forms/Questions.h"
 #include "ui/forms/WindowContext.h"
+
+namespace {
+
+// Whether a new value can be taken now: the scale is placed, the controller is in RUN and the bar
+// is enabled, which it is not at the view-only level.
+bool TakesValues(const TScrollScale* scale, const TPLCCommThread* thread, const QSlider& bar) {
+  return scale != nullptr && thread != nullptr && thread->CommState() == csRun && bar.isEnabled();
+}
+
+// The value at a position, in the bar's own units. Positions are mirrored: the largest value is at
+// the bar's Min.
+double BarValue(const TScrollScale& scale, int position) {
+  return static_cast<double>(scale.Max() + scale.Min() - position) / scale.Scale();
+}
+
+// The position nearest to an entered number, written with a decimal point or comma; nothing for a
+// text that is no number or a number outside the bar's range.
+std::optional<int> EnteredPosition(const TScrollScale& scale, const std::string& text) {
+  QString number = QString::fromStdString(text).trimmed();
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double value = number.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  // Rounded before the comparison, so that the limits themselves are always accepted; a NaN fails
+  // the comparison.
+  const double steps = std::round(value * scale.Scale());
+  if (!(steps >= scale.Min() && steps <= scale.Max())) return std::nullopt;
+  return scale.Max() + scale.Min() - static_cast<int>(steps);
+}
+
+// Asks for a value, proposing the one at the position, under a prompt that shows the limits. An
+// entry that cannot be used is asked for again as it was typed; nothing when the user cancels.
+std::optional<int> AskPosition(TQuestions& questions, QWidget* owner, const TScrollScale& scale, int position) {
+  const std::string prompt = scale.Labels().Min + " / " + scale.Labels().Max;
+  std::string text = FormatFloat("%.9g", BarValue(scale, position));
+  while (questions.AskText(owner, prompt, text)) {
+    if (const auto entered = EnteredPosition(scale, text)) return entered;
+  }
+  return std::nullopt;
+}
+
+// Runs the action at a double click of the left button on the widget, which owns it.
+class TDoubleClickAction : public QObject {
+ public:
+  TDoubleClickAction(QWidget* widget, std::function<void()> action) : QObject(widget), FAction(std::move(action)) {
+    widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    FAction();
+    return true;
+  }
+
+ private:
+  std::function<void()> FAction;
+};
+
+}  // namespace
 
 // The questions are kept by reference, so the context must supply them and they must outlive the
 // form.
@@ -61,6 +128,22 @@
   lblFailed_NoLang->hide();
   outer->addWidget(lblFailed_NoLang);
   connect(trckbrSoupak_NoLang, &QSlider::sliderReleased, this, [this] { trckbrSoupak_NoLangOnMouseUp(); });
+  const auto enterValue = [this] {
+    // No question for a value that could not be taken, nor in the middle of a drag, whose release
+    // the question could swallow.
+    if (!TakesValues(FScale.get(), FThread, *trckbrSoupak_NoLang) || !FScale->Settable() ||
+        trckbrSoupak_NoLang->isSliderDown())
+      return;
+    const auto position = AskPosition(FQuestions, this, *FScale, trckbrSoupak_NoLang->value());
+    // The controller may have left RUN while the question was open; the bar then stays.
+    if (!position || !TakesValues(FScale.get(), FThread, *trckbrSoupak_NoLang)) return;
+    SetBar(FScale->Min(), FScale->Max(), *position);
+    // Like the end of a drag, an entered value replaces one that still waits for its notice.
+    Compose(true);
+  };
+  auto* enterKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+  connect(enterKey, &QShortcut::activated, this, enterValue);
+  new TDoubleClickAction(lblActual_NoLang, enterValue);
 }
 
 // Ends the subscription while the target its record points to still exists.
@@ -95,6 +178,9 @@
     trckbrSoupak_NoLang->setEnabled(false);
     const std::string why = Text(GlobalKey("textINFO_WriteNeedsLevel"), "Writing to the controller needs access level 1 or 2.");
     trckbrSoupak_NoLang->setToolTip(QString::fromStdString(why));
+  } else if (FScale->Settable()) {
+    // shows that the actual value answers the mouse: a double click asks for a new one
+    lblActual_NoLang->setCursor(Qt::PointingHandCursor);
   }
   FAttached = true;
   // Connected only after the bar has been placed, so the starting position does not count as a
@@ -142,7 +228,7 @@
 // Prepares the bar's position for sending but writes nothing itself. It does nothing without a
 // scale, outside RUN or on a disabled bar, which is how the view-only level is kept from writing.
 void TfrmScroll::Compose(bool mouseUp) {
-  if (!FScale || FThread == nullptr || FThread->CommState() != csRun || !trckbrSoupak_NoLang->isEnabled()) return;
+  if (!TakesValues(FScale.get(), FThread, *trckbrSoupak_NoLang)) return;
   const int position = trckbrSoupak_NoLang->value();
   // The tag is the position that needs no new value; it is also where the bar returns when the
   // user declines to write.
